The tests of the JSON writer and the principal queries leave gaps in what the reply depends on. Nothing checks that the first piece can wait for a longer threshold of its own, that held text can be read back from a mark, or that the SQL has as many placeholders as bound values. The selector for every branch is untested, and so is the match between each packet column and the type of its source. Please cover these cases and keep the present checks, so that a mismatch fails here and not in a reply.

The existing threshold case builds a JsonOut with a flushAt of 100 and leaves firstFlushAt at its default of 0. It therefore shows only that 60 held bytes stay and that 120 go out as one piece. The constructor also takes a separate threshold for the first piece, because until that piece leaves, a failure can still replace the whole reply. If that argument were ignored, the present case would still pass.

The same gap exists for size() and since(). A caller takes a mark with size() and reads the text back with since() before the next maybeFlush(). The present threshold case calls neither of them, and it does not call null() either. These are small functions, but a wrong offset in since() would give a caller the wrong text without any error, so an exact comparison is worthwhile.

I put these into one case, because a mark is only meaningful while text is still held, and the first threshold decides how long that is. I use a flushAt of 4 and a firstFlushAt of 12. Writing a bracket, the string ã, a comma and a null gives 1, 4, 1 and 4 bytes, so 10 bytes are held. That is past 4 but short of 12, which is exactly the range where the two thresholds disagree.

At that point since(mark) must return the quoted ã, the comma and null, without the opening bracket, and flushed() must still be false after maybeFlush(). Another 4 bytes bring the held text to 14, so the next maybeFlush() hands everything on and size() returns to 0. The last 5 bytes are past 4 but below 12, so they go out only if the longer wait applies to the first piece alone. I collect the pieces as strings, because comparing them checks both the boundaries and the content.

On the SQL side, the present case checks that the two codes do not appear in the text, that "IN (?, ?)" does, that the last parameter is the second code, and that the number of parameters is right. None of this ties the whole SQL text to the whole parameter list. The contract of Statement is that "?" marks each parameter, in the order of params, so the number of question marks must equal the size of params.

A concrete example shows the difference. Sales with two codes has three parameters. Suppose its SQL lost the placeholder that stands before the codes while the parameter list stayed as it is. The present checks would still find "IN (?, ?)", three parameters and O'K at the end, and would pass. Counting the question marks gives 2 against 3 and fails. I make this comparison for both engines, because the contract covers both, but I keep the exact number of parameters for SQLite only, as the present check does.

The selector for every branch is the other missing input. The present case always passes a BranchSelector with all set to false and two codes. With all set to true and no codes, there is nothing to put in a list, so the SQL should contain no "IN (?" and the parameters should be just the query's own values. For Tills that means 2 parameters with the two codes and 0 for every branch. For Promotions it means 4 and 2.

That expectation is partly an inference. The present comment says that the codes come last and that the other values stand before them, so leaving out the codes should probably leave those values as they are. I rely on this because a query for one day needs its day whichever branches are asked for. The check then also catches a statement that drops its day together with the branch condition, which would otherwise read far too many rows.

The expected numbers now sit in a nested conditional inside the assertion, and the queries sit in a list inside the loop. A second case would have to repeat both. I prefer one table that pairs each query with the number of values it binds before the codes, and both cases iterate over it. The two-code case then adds the number of codes, which gives the same 2, 3 and 4 as today. ProductBarcode stays out of the table, because its one parameter comes from its reader and not from the selector.

The last gap is the packet columns. The layout in wire::kPackets declares the columns and whether each one is text, sources() says where each column comes from, and textColumns() says which columns of a query are text. These definitions have to agree, because a column missing from sources() or a number treated as text would produce a packet that does not match its own description. The reader that copies rows takes its text flags per column, so a wrong flag probably changes how a value is read.

For each slot I first assert that sources() has as many entries as the layout has columns, since going on with different lengths would index past the end. For a column from the query or from a product, I compare the flag from the matching textColumns() with the layout's flag. I use at() for the column number, so that a number out of range fails the test with an exception and does not read past the vector. The partner code and the folder come from the branch's settings and have no such flags, so for them I only require that the layout says text.

I considered comparing the full SQL text of each statement, but that would fail on any harmless rewording of a query and would say little about the contract. I also considered asserting the position of every source, which would only repeat the table under test. Counting placeholders and comparing declared types allow the queries to change freely while the parts still have to fit together. I leave discard() alone, because its declaration does not say what the writer accepts afterwards, and a test should not settle that by guessing.

Only the tests change, and the existing assertions keep their meaning. Counting characters needs the algorithm header, and I include the wire contract directly because the new case uses its layouts by name. The description at the top also has to mention the new subjects, or it would understate what is covered. When a check fails, the SQL or the name of the packet column is printed where it helps, so that the failing query or column can be identified without a debugger.

@@ -3,16 +3,20 @@
  * statements built for the principal queries. written collects every piece in one string and calls
  * finish, which hands on whatever is still held. The JsonOut cases cover string escaping with the
  * count of characters, refusal of text that is not UTF-8, shortest number forms, refusal of NaN
- * and infinity, and holding text back until a threshold. The statement cases check that branch
- * codes only ever travel as bound parameters.
+ * and infinity, holding text back until a threshold, which may be longer for the first piece, and
+ * reading held text back from a mark. The statement cases check that branch codes only ever travel
+ * as bound parameters, that each "?" has its parameter, that the selector of every branch binds no
+ * code, and that each packet column has a source of its type.
  */
 #include "appserver/principal/principal.h"
 #include "appserver/principal/principal_sql.h"
 
 #include "base/error.h"
+#include "base/wire_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dotz::appserver;
@@ -79,6 +83,27 @@
     EXPECT_THROW(json.number(INFINITY), dotz::Error);
 }
 
+TEST(JsonOut, HoldsTheFirstPieceLongerAndReadsItBackFromAMark)
+{
+    std::vector<std::string> pieces;
+    // The first piece waits for 12 bytes, the later ones for 4: 10 bytes stay, 14 go out, then 5.
+    JsonOut json([&](std::string_view piece) { pieces.emplace_back(piece); }, 4, 12);
+    json.raw("[");
+    const size_t mark = json.size();
+    json.string("ã");
+    json.raw(",");
+    json.null();
+    json.maybeFlush();
+    EXPECT_FALSE(json.flushed());
+    EXPECT_EQ(json.since(mark), "\"ã\",null");
+    json.raw(",2,3");
+    json.maybeFlush();
+    EXPECT_EQ(json.size(), 0u);
+    json.raw(",4,5]");
+    json.maybeFlush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"[\"ã\",null,2,3", ",4,5]"}));
+}
+
 TEST(JsonOut, HandsOnPiecesOnlyPastTheThreshold)
 {
     std::vector<size_t> pieces;
@@ -96,27 +121,72 @@
     EXPECT_EQ(pieces, (std::vector<size_t>{120, 1}));
 }
 
+// The queries that take the branch selector, with how many values each binds before the codes.
+struct SelectorQuery
+{
+    PrincipalQuery query;
+    size_t values;
+};
+const SelectorQuery kSelectorQueries[] = {
+    {PrincipalQuery::Tills, 0},      {PrincipalQuery::Sales, 1},
+    {PrincipalQuery::Items, 1},      {PrincipalQuery::Promotions, 2},
+    {PrincipalQuery::Branches, 0},   {PrincipalQuery::PromotionProducts, 2},
+    {PrincipalQuery::ItemSales, 1},
+};
+
+size_t placeholders(const Statement& s)
+{
+    return static_cast<size_t>(std::count(s.sql.begin(), s.sql.end(), '?'));
+}
+
 TEST(PacketQueries, BindEveryCodeAsAParameter)
 {
     // Two codes, one holding a quote, so that a code pasted into the SQL would show or break it.
     BranchSelector two{false, {"0001", "O'K"}};
-    using Q = PrincipalQuery;
-    for (Q query : {Q::Tills, Q::Sales, Q::Items, Q::Promotions, Q::Branches, Q::PromotionProducts,
-                    Q::ItemSales}) {
+    for (const auto& [query, values] : kSelectorQueries) {
         for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const Statement s = statement(query, engine, two, "2024-03-15");
             EXPECT_EQ(s.sql.find("0001"), std::string::npos) << s.sql;
             EXPECT_EQ(s.sql.find("O'K"), std::string::npos) << s.sql;
             EXPECT_NE(s.sql.find("IN (?, ?)"), std::string::npos) << s.sql;
+            EXPECT_EQ(placeholders(s), s.params.size()) << s.sql;
         }
         const auto params = statement(query, Engine::Sqlite, two, "2024-03-15").params;
         EXPECT_EQ(params.back(), "O'K");
-        // The codes come last among the parameters: Tills and Branches bind only the two codes,
-        // Promotions and PromotionProducts two more values before them, and the other queries one
-        // more.
-        EXPECT_EQ(params.size(), query == Q::Tills || query == Q::Branches                 ? 2u
-                                 : query == Q::Promotions || query == Q::PromotionProducts ? 4u
-                                                                                           : 3u);
+        // The codes come last among the parameters, after the query's own values.
+        EXPECT_EQ(params.size(), values + two.codes.size());
+    }
+}
+
+TEST(PacketQueries, BindNoCodeForEveryBranch)
+{
+    const BranchSelector all{true, {}};
+    for (const auto& [query, values] : kSelectorQueries) {
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const Statement s = statement(query, engine, all, "2024-03-15");
+            EXPECT_EQ(s.sql.find("IN (?"), std::string::npos) << s.sql;
+            EXPECT_EQ(placeholders(s), s.params.size()) << s.sql;
+        }
+        EXPECT_EQ(statement(query, Engine::Sqlite, all, "2024-03-15").params.size(), values);
+    }
+}
+
+TEST(PacketQueries, GiveEachPacketColumnASourceOfItsType)
+{
+    const std::vector<bool> product = textColumns(PrincipalQuery::PromotionProducts);
+    for (size_t slot = 0; slot < dotz::wire::kPacketCount; ++slot) {
+        const auto columns = dotz::wire::kPackets[slot].columns;
+        const std::vector<bool> row = textColumns(kSlotQueries[slot]);
+        const std::vector<Source>& from = sources(static_cast<int>(slot));
+        ASSERT_EQ(from.size(), columns.size()) << dotz::wire::kPackets[slot].table;
+        for (size_t i = 0; i < from.size(); ++i) {
+            bool text = true; // the partner code and the folder, from the branch's settings
+            if (from[i].from == Source::Query)
+                text = row.at(static_cast<size_t>(from[i].column));
+            else if (from[i].from == Source::Product)
+                text = product.at(static_cast<size_t>(from[i].column));
+            EXPECT_EQ(text, columns[i].text) << columns[i].name;
+        }
     }
 }
 
